A sweep passes over a leftover pending file that is only a few seconds old, or one whose writer still holds the lock, and the process never examines it again. A batch restarted right after being killed therefore leaves its predecessor's file behind, however long it goes on writing into that folder. Later sweeps of the same folder in the same process should take such a passed-over file once it has aged and its lock is free. The folder must still be read only once per process, and repeated sweeps must stay cheap when nothing is due.

SweepStalePendingFiles keeps a static set of folder keys and returns as soon as `swept.insert(key).second` is false. The first call for a folder therefore does all the work the process will ever do there. That call lists the folder, tests each fresh name, and unlinks a file if it is old enough and its lock is free. Whatever it passes over is forgotten when the loop moves on.

Two of the reasons for passing over a file are temporary. The age test `now - info.st_mtime < kStaleSeconds` skips a file changed less than five seconds ago, because its creator may not have locked it yet. The `flock` call with `LOCK_NB` fails while a live writer holds the file. The first condition normally ends by itself after a few seconds, and the second ends when the writer closes the file or dies. The remaining reasons are different: a name that is not a regular file, has another link count or belongs to another user is not ours to remove, and waiting is not expected to change that.

The age case matters most in practice, because it affects the very process that ought to clean up. Suppose a run is killed and started again at once. The restarted run probably sweeps the output folder within a second or two, which is exactly when the old file is still too young. After that the key is in the set, so the new process never examines the file again, even if it writes into that folder for an hour.

Take a leftover with `st_mtime` 1000 and a first sweep at 1003. The difference is 3, which is below 5, so the file is skipped. At present a second sweep at 1009 finds the key already in the set and returns, and the file stays. In the new code the first sweep keeps the name and sets `nextLook` to 1008. A call at 1006 returns without examining the file. The call at 1009 computes an age of 9, finds the lock free and unlinks the name.

The locked case works the same way. Take a file last changed at 900 whose writer is alive when the first sweep runs at 1000. It is old enough, but `flock` fails with `EWOULDBLOCK`. If that writer is killed at 1002, the present code leaves the file for some other process to find. The new code has noted the name with `nextLook` at 1005, so a call at 1006 gets the lock and removes the file. If the writer finishes properly and renames the file instead, `fstatat` fails on the old name and the name is dropped.

The obvious alternative is to drop the once-per-process rule and list the folder again every few seconds. I reject it because the header promises that a batch into a large folder reads it only once, and a directory with very many entries is expensive to list. Waiting inside the first sweep until the young files have aged is worse, since it would delay the first output by up to five seconds. Remembering only the names that were passed over costs little, because normally there are none or very few.

So the set becomes a map from the same `FolderKey` to a small `SweptFolder` record, which holds the passed-over names and the earliest time to examine them again. `try_emplace` reports whether the folder is new, just as `insert` does now. If it is new, the folder is listed. If it is known and has no names, or `nextLook` has not come, the call returns. Otherwise the call examines only the remembered names.

That leaves two sources of names and one set of checks, so I separate the two jobs that the loop mixes today. `ListFreshNames` reads the directory and collects matching names, and `SettleLeftover` decides about a single name. The latter returns false only for a file that is too young or still locked, and true for everything else. `std::erase_if` then leaves exactly the names worth another look. It is a C++20 function, and the file probably relies on that standard already, for example through `starts_with` on string views.

`SettleLeftover` keeps the existing conditions with one split: the type, link count and owner tests now come before the age test and give a final answer. Without that split, a young file of another user would be remembered for nothing. A failed `flock` also needs care, because only `EWOULDBLOCK` means that somebody holds the lock. Any other error suggests that the file system cannot lock, and trying again would not help, so such a name is dropped and its file stays in place as it does now.

Using `kStaleSeconds` for `nextLook` as well keeps repeated calls cheap. The program calls the sweep before it creates a pending file, both in base/safe_output_file.cpp and in cli/standard_streams.cpp, so a batch may call it many times per second. Each of those calls still does the `statx` it does today, then a map lookup and a time comparison. A file whose modification time lies in the future counts as too young every time, but it costs one `fstatat` per five seconds at most.

Threads need some thought, because the examination must not run under the mutex. A call that finds work swaps the names out of the record while it holds the lock, so another thread arriving meanwhile sees an empty list for a known folder and returns. The same holds during the first listing, since the key is already in the map. Nobody else can therefore store names in that record before the first thread puts its remainder back, and a plain move assignment loses nothing. The pointer to the record stays valid because map entries do not move and none is ever erased.

The function must not start throwing, because the header says it never fails. Copying names needs memory, so `ListFreshNames` catches an allocation failure, keeps the names found so far and still closes the directory. The later steps only swap, move or shrink vectors, which allocates nothing. The existing handler for a folder that cannot be remembered stays as it is and now covers `try_emplace`.

One visible difference is that removal now begins after the directory has been read to the end, not while `readdir` is still running. The result for files that are due at the first sweep is the same, and it no longer matters how a file system treats entries removed during a listing. A fresh name that appears in the folder after that single reading, and was therefore never passed over, is still left for another process.

A test should create a file with a fresh name and a current modification time, sweep once and check that it survives. It should then wait a little more than five seconds, sweep again in the same process and expect the file to be gone. A second case should hold `flock` on an old file during the first sweep, release it, wait and expect removal. Two further checks are worth having: a second sweep made immediately removes nothing, and an old leftover placed in the folder after the first sweep stays, which shows that the folder is not read again.

@@ -10,11 +10,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "base/file_ops.h"
 
@@ -29,7 +30,8 @@
 constexpr int kFreshNameTries = 64;
 constexpr char kLetters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 // A leftover must be this old before a sweep takes it: a fallback file is locked right after it is
-// created, and this covers that instant many times over.
+// created, and this covers that instant many times over. A file passed over for its age or its lock
+// is examined again, by a later sweep of the folder, no sooner than this much later.
 constexpr time_t kStaleSeconds = 5;
 
 std::string FreshName() {
@@ -67,11 +69,58 @@
     return true;
 }
 
+// Every fresh name in the folder, or as many as there is memory for; none when it cannot be read.
+std::vector<std::string> ListFreshNames(int folderFd) {
+    std::vector<std::string> names;
+    const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0) return names;
+    DIR* const listing = ::fdopendir(listFd);
+    if (listing == nullptr) {
+        ::close(listFd);
+        return names;
+    }
+    try {
+        while (const dirent* entry = ::readdir(listing)) {
+            if (IsFreshName(entry->d_name)) names.emplace_back(entry->d_name);
+        }
+    } catch (...) {
+        // without memory for more names, those found so far will do
+    }
+    ::closedir(listing);
+    return names;
+}
+
 void Lock(int fd) {
     // Only ever contended by a sweep, which does not wait; a file system without locks leaves
     // the file unlocked, and the sweep then cannot lock it either.
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
+}
+
+// What is remembered of a folder once it has been read.
+struct SweptFolder {
+    std::vector<std::string> passedOver;  // names whose files were too young or locked
+    time_t nextLook = 0;                  // when those are worth examining again
+};
+
+// Removes the file of a fresh name if a killed process left it. False when the file is too young or
+// still locked, so that a later look may find it abandoned; true when the name needs no other look.
+bool SettleLeftover(int folderFd, const std::string& name, time_t now) {
+    struct stat info {};
+    if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return true;
+    if (!S_ISREG(info.st_mode) || info.st_nlink != 1 || info.st_uid != ::geteuid()) return true;
+    if (now - info.st_mtime < kStaleSeconds) return false;
+    const UniqueFd file(
+        ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat opened {};
+    if (!file.Valid() || ::fstat(file.Get(), &opened) != 0 || opened.st_ino != info.st_ino ||
+        opened.st_dev != info.st_dev) {
+        return true;
+    }
+    // A live writer holds the lock; a free lock means its process is gone.
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    ::unlinkat(folderFd, name.c_str(), 0);
+    return true;
 }
 
 }  // namespace
@@ -125,43 +174,31 @@
     using FolderKey = std::tuple<uint32_t, uint32_t, uint64_t, int64_t, uint32_t>;
     const FolderKey key(folder.stx_dev_major, folder.stx_dev_minor, folder.stx_ino,
                         born ? folder.stx_btime.tv_sec : 0, born ? folder.stx_btime.tv_nsec : 0);
+    static std::mutex mutex;
+    static std::map<FolderKey, SweptFolder> swept;
+    const time_t now = std::time(nullptr);
+    std::vector<std::string> names;
+    SweptFolder* known = nullptr;
+    bool unread = false;
     {
-        static std::mutex mutex;
-        static std::set<FolderKey> swept;
         const std::lock_guard<std::mutex> lock(mutex);
         try {
-            if (!swept.insert(key).second) return;
+            const auto [place, added] = swept.try_emplace(key);
+            known = &place->second;  // stays valid: entries do not move and none is erased
+            unread = added;
+            if (!unread && (known->passedOver.empty() || now < known->nextLook)) return;
+            names.swap(known->passedOver);
         } catch (...) {
             return;  // without memory to remember the folder, sweeping it can wait
         }
     }
-    const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listFd < 0) return;
-    DIR* const listing = ::fdopendir(listFd);
-    if (listing == nullptr) {
-        ::close(listFd);
-        return;
-    }
-    const time_t now = std::time(nullptr);
-    while (const dirent* entry = ::readdir(listing)) {
-        if (!IsFreshName(entry->d_name)) continue;
-        struct stat info {};
-        if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (!S_ISREG(info.st_mode) || info.st_nlink != 1 || info.st_uid != ::geteuid() ||
-            now - info.st_mtime < kStaleSeconds) {
-            continue;
-        }
-        const UniqueFd file(
-            ::openat(folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        struct stat opened {};
-        if (!file.Valid() || ::fstat(file.Get(), &opened) != 0 || opened.st_ino != info.st_ino ||
-            opened.st_dev != info.st_dev) {
-            continue;
-        }
-        // A live writer holds the lock; a free lock means its process is gone.
-        if (::flock(file.Get(), LOCK_EX | LOCK_NB) == 0) ::unlinkat(folderFd, entry->d_name, 0);
-    }
-    ::closedir(listing);
+    if (unread) names = ListFreshNames(folderFd);
+    std::erase_if(names, [&](const std::string& name) { return SettleLeftover(folderFd, name, now); });
+    if (names.empty()) return;
+    // The record is still empty: other calls return at once while a known folder has no names.
+    const std::lock_guard<std::mutex> lock(mutex);
+    known->passedOver = std::move(names);
+    known->nextLook = now + kStaleSeconds;
 }
 
 }  // namespace velmora
